The tests for requests destroyed by their own handlers only show that the handler ran and that its thread ended. If a destroyed request still raised a later event or called its Send callback, a run without AddressSanitizer would pass unnoticed. Make these tests fail when a later event or the Send callback arrives after the destruction, for web requests and file downloads, on the worker and on the main thread. Also cover destruction from the Send callback on the main thread, the missing success and failure variants of the existing cases, and a finished download destroyed while its events wait in the queue.

The contract under test has two halves. A request may be destroyed from one of its handlers, and nothing runs on it afterwards. The present tests check the first half with `destroyed_`, which the destroying handler sets, and they leave the second half entirely to AddressSanitizer. That works only in a sanitizer build, and only when the stray work touches freed memory.

The gap is easy to see in the web request test. It connects `destroy` to exactly one event, and it passes an empty `WebRequest::Callback()` to `Send` unless the callback is the destroyer. So when the `Succeeded` handler deletes the request, no handler is connected to `Executed` and no callback exists. If the worker went on to deliver either of them, no test code would be there to notice.

Take the case `SucceededOnTheWorker`, with path `/file` and handler `Succeeded`. Under the present lines the only visible result is that `destroyed_` is true, whether or not the Send step is reached after the delete. Under the new lines the test holds a record of what was raised, which must equal the single entry `Succeeded`. A stray `Executed` would make it `Succeeded`, `Executed`, and the comparison would fail with both lists printed.

I therefore want handlers that only observe. `Watch` returns a handler that appends an event's name to a list in the fixture, and `WatchEvents` connects one to each outcome event and to `Executed`. The handlers capture the fixture and never the request, so a stray call after the destruction is recorded safely by the handler itself instead of being another use of freed memory.

A simple counter of calls made after `destroyed_` becomes true would be shorter. I prefer names because a failure then says which event came too late. For web requests the names also let me check what came before the destruction. The list is guarded by a mutex, because the handlers run on the worker in half of the cases and the test thread reads the list even when the wait has run out.

The order of connection matters. The observers have to be connected before the destroyer, so that the event whose handler destroys the request is itself recorded. The opposite order would also test something else: a raise from a thread other than the event's owner works from a snapshot of the handlers, so a handler connected behind the destroying one can still be called within that same raise. What I want to pin down is that no later event arrives, and connecting the observers first keeps the check to that.

The web request documents its order: `Succeeded` or `Failed`, then `Executed`, then the Send callback. That lets me demand the exact list. `WebEventsUpToDestruction` builds it from the case: it takes `Failed` for `/missing` and `Succeeded` otherwise, and it stops at the event that destroys. For path `/missing` with handler `Executed` the expected list is `Failed`, `Executed`, and the callback must be absent.

The download request promises no such order between its outcome and `Executed`, so I do not write one into the test. It is enough that the last recorded name is the handler that destroyed the request. With handler `Succeded` the last entry has to be `Succeded`, in the spelling the class uses, and a later `Executed` would take its place and fail the check. I assert that the list is not empty first, since `back()` on an empty vector is undefined.

The Send callback needs a little care, because a request takes only one. The test now always passes a callback that records itself and then destroys the request only when the case asks for it. Every web case thus has a real callback that could wrongly run, where the present lines give most of them an empty one.

Timing needs no new waiting. On the worker, `AwaitDestruction` returns once the thread has ended, so anything the worker did after the handler is already recorded. On the main thread the destructor waits for the worker before the handler returns, so the remaining deliveries are already queued. The fixture then drains the queue once more before the list is read, which gives a wrongly kept delivery its chance to run.

The tables have holes that matter more once the order is checked. Web requests are never deleted from the Send callback on the main thread, and `Executed` and the callback are only tried after a success. Downloads try `Executed` after a success only on the worker and after a failure only on the main thread. The callback that holds the last reference lacks a failed request on the main thread. Each of these is one more row, and the existing rows keep their names.

The test where the callback owns the request gets the same observers. It still demands that the weak pointer has expired, and now also that all three steps arrived in order. For `/missing` that means `Failed`, `Executed`, `callback`. This shows that the request lives until its callback has been called and is not released too early.

Destruction while events wait in the queue is covered only for `WebRequest`, although a download uses the same kind of dispatch. I add a download that the test itself destroys before draining, so its case has no destroying handler and `handler` may be null there. To know that the transfer is done I wait for the destination file, because the download puts it in place only once it is complete. Polling it does not drain the queue. Afterwards the record must be empty. The existing web test also counts `Failed` now, so an outcome of the wrong kind cannot slip past its zero.

I leave the download's progress events out. The outcome events and `Executed` are what the destroying cases are about, and whether a progress report can be raised directly from `StartDownload` on the main thread would still have to be checked. The sanitizer keeps its value for accesses that reach no handler at all, so the comment at the top of the file names both ways in which a run can fail.

@@ -1,6 +1,8 @@
 // A request may be destroyed from one of its own handlers, on the worker thread as on the main
 // thread, and a request destroyed while its events wait in the main-thread queue drops them.
-// Run under AddressSanitizer, a use of the destroyed request after its handler fails the run.
+// The tests record the events that reach handlers: none may come after the one that destroyed the
+// request. Run under AddressSanitizer, a use of the destroyed request after its handler fails the
+// run as well.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/threads/ThreadUtility.h"
 #include "framework/core/web/FileDownloadRequest.h"
@@ -37,12 +41,23 @@
 struct Case {
   const char* name;
   const char* path;     // what the server answers
-  const char* handler;  // the event whose handler destroys the request
+  const char* handler;  // the event whose handler destroys the request; null when the test does
   bool onMainThread;
 };
 
 std::string CaseName(const Case& c) { return c.name; }
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What a web request raises, in its order, up to and including the event that destroys it.
+std::vector<std::string> WebEventsUpToDestruction(const Case& c) {
+  const bool fails = std::string(c.path) == "/missing";
+  std::vector<std::string> events;
+  for (const char* event : {fails ? "Failed" : "Succeeded", "Executed", "callback"}) {
+    events.emplace_back(event);
+    if (events.back() == c.handler) break;
+  }
+  return events;
+}
 
 class DeletedByItsHandler : public ::testing::TestWithParam<Case> {
  protected:
@@ -71,6 +86,33 @@
     };
   }
 
+  // A handler that only records that `event` was raised. It holds nothing of the request, so it
+  // may be called, wrongly, after the request was destroyed.
+  std::function<void()> Watch(std::string event) {
+    return [this, event = std::move(event)] {
+      std::lock_guard lock(raisedMutex_);
+      raised_.push_back(event);
+    };
+  }
+
+  // Connect these before the handler that destroys, so that its own event is recorded too.
+  void WatchEvents(WebRequest& request) {
+    request.Succeeded += Watch("Succeeded");
+    request.Failed += Watch("Failed");
+    request.Executed += Watch("Executed");
+  }
+  void WatchEvents(FileDownloadRequest& request) {
+    request.Succeded += Watch("Succeded");
+    request.Failed += Watch("Failed");
+    request.Executed += Watch("Executed");
+  }
+
+  // The events recorded so far, in the order they were raised.
+  std::vector<std::string> Raised() {
+    std::lock_guard lock(raisedMutex_);
+    return raised_;
+  }
+
   // Drains the main-thread queue (where events wait) until the request was destroyed and its
   // thread has ended.
   void AwaitDestruction() {
@@ -85,6 +127,8 @@
   fs::path folder_;
   std::shared_ptr<std::promise<void>> threadEnded_ = std::make_shared<std::promise<void>>();
   std::atomic<bool> destroyed_{false};
+  std::mutex raisedMutex_;  // guards raised_, written on the worker or the main thread
+  std::vector<std::string> raised_;
 };
 
 class WebRequestDeletedByItsHandler : public DeletedByItsHandler {};
@@ -95,21 +139,31 @@
   request->SetDispatchEventsInMainThread(c.onMainThread);
   const auto destroy = Destroyer([request] { delete request; });
   const std::string handler = c.handler;
+  WatchEvents(*request);
   if (handler == "Succeeded") request->Succeeded += destroy;
   if (handler == "Failed") request->Failed += destroy;
   if (handler == "Executed") request->Executed += destroy;
-  request->Send(handler == "callback" ? destroy : WebRequest::Callback());
+  request->Send([watch = Watch("callback"), destroy, destroys = handler == "callback"] {
+    watch();
+    if (destroys) destroy();
+  });
   AwaitDestruction();
+  EXPECT_EQ(Raised(), WebEventsUpToDestruction(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, WebRequestDeletedByItsHandler,
                          ::testing::Values(Case{"SucceededOnTheWorker", "/file", "Succeeded", false},
                                            Case{"FailedOnTheWorker", "/missing", "Failed", false},
                                            Case{"ExecutedOnTheWorker", "/file", "Executed", false},
+                                           Case{"ExecutedAfterFailureOnTheWorker", "/missing", "Executed", false},
                                            Case{"CallbackOnTheWorker", "/file", "callback", false},
+                                           Case{"CallbackAfterFailureOnTheWorker", "/missing", "callback", false},
                                            Case{"SucceededOnTheMainThread", "/file", "Succeeded", true},
                                            Case{"FailedOnTheMainThread", "/missing", "Failed", true},
-                                           Case{"ExecutedOnTheMainThread", "/file", "Executed", true}),
+                                           Case{"ExecutedOnTheMainThread", "/file", "Executed", true},
+                                           Case{"ExecutedAfterFailureOnTheMainThread", "/missing", "Executed", true},
+                                           Case{"CallbackOnTheMainThread", "/file", "callback", true},
+                                           Case{"CallbackAfterFailureOnTheMainThread", "/missing", "callback", true}),
                          Halvorn::Testing::NameOfCase{});
 
 // The callback holds the last reference: the request dies when its callback is let go.
@@ -119,17 +173,23 @@
   auto request = std::make_shared<WebRequest>(server_.Url(GetParam().path));
   request->SetDispatchEventsInMainThread(GetParam().onMainThread);
   const std::weak_ptr<WebRequest> watched = request;
+  WatchEvents(*request);
   const auto recordEnd = Destroyer([] {});
-  request->Send([request, recordEnd] { recordEnd(); });
+  request->Send([request, watch = Watch("callback"), recordEnd] {
+    watch();
+    recordEnd();
+  });
   request.reset();
   AwaitDestruction();
   EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(Raised(), WebEventsUpToDestruction(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WebRequestOwnedByItsCallback,
                          ::testing::Values(Case{"SucceededOnTheWorker", "/file", "callback", false},
                                            Case{"FailedOnTheWorker", "/missing", "callback", false},
-                                           Case{"SucceededOnTheMainThread", "/file", "callback", true}),
+                                           Case{"SucceededOnTheMainThread", "/file", "callback", true},
+                                           Case{"FailedOnTheMainThread", "/missing", "callback", true}),
                          Halvorn::Testing::NameOfCase{});
 
 class FileDownloadDeletedByItsHandler : public DeletedByItsHandler {};
@@ -140,20 +200,48 @@
   request->SetDispatchEventsInMainThread(c.onMainThread);
   const auto destroy = Destroyer([request] { delete request; });
   const std::string handler = c.handler;
+  WatchEvents(*request);
   if (handler == "Succeded") request->Succeded += destroy;
   if (handler == "Failed") request->Failed += destroy;
   if (handler == "Executed") request->Executed += destroy;
   request->StartDownload();
   AwaitDestruction();
+  const std::vector<std::string> raised = Raised();
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.back(), handler);  // nothing came after the event that destroyed the request
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, FileDownloadDeletedByItsHandler,
                          ::testing::Values(Case{"SucceededOnTheWorker", "/file", "Succeded", false},
                                            Case{"FailedOnTheWorker", "/missing", "Failed", false},
                                            Case{"ExecutedOnTheWorker", "/file", "Executed", false},
+                                           Case{"ExecutedAfterFailureOnTheWorker", "/missing", "Executed", false},
                                            Case{"SucceededOnTheMainThread", "/file", "Succeded", true},
                                            Case{"FailedOnTheMainThread", "/missing", "Failed", true},
-                                           Case{"ExecutedOnTheMainThread", "/missing", "Executed", true}),
+                                           Case{"ExecutedOnTheMainThread", "/missing", "Executed", true},
+                                           Case{"ExecutedAfterSuccessOnTheMainThread", "/file", "Executed", true}),
+                         Halvorn::Testing::NameOfCase{});
+
+// No handler destroys this one: the test does, before it drains the queue.
+class FileDownloadDestroyedWhileItsEventsWait : public DeletedByItsHandler {};
+
+TEST_P(FileDownloadDestroyedWhileItsEventsWait, DropsThem) {
+  const fs::path destination = folder_ / "downloaded";
+  {
+    FileDownloadRequest request(server_.Url(GetParam().path), destination.string());
+    request.SetDispatchEventsInMainThread(GetParam().onMainThread);
+    WatchEvents(request);
+    request.StartDownload();
+    // The destination appears only once the download is complete.
+    for (int i = 0; i < 20000 && !fs::exists(destination); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(fs::exists(destination));
+  }  // waits for the request's threads, whose events are then in the queue
+  ThreadUtility::InvokeAwaitingCallbacks();
+  EXPECT_EQ(Raised(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, FileDownloadDestroyedWhileItsEventsWait,
+                         ::testing::Values(Case{"SucceededOnTheMainThread", "/file", nullptr, true}),
                          Halvorn::Testing::NameOfCase{});
 
 TEST(RequestDestroyedWhileItsEventsWait, DropsThem) {
@@ -165,6 +253,7 @@
     WebRequest request(server.Url("/file"));
     request.SetDispatchEventsInMainThread(true);
     request.Succeeded += [&] { ++raised; };
+    request.Failed += [&] { ++raised; };
     request.Executed += [&] { ++raised; };
     request.Send([&] { ++raised; });
     for (int i = 0; i < 20000 && !request.HasResponse(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
